A soldier with sidestep clips who travels close to a diagonal can switch between the sidestep clip and the forward or backward clip from one call to the next, because a tiny change of velocity moves the choice across the 45 degree line. The legs then keep restarting in a new direction. The movement choice should favour the direction the soldier is already playing until the heading is clearly past the diagonal, about 50 degrees away from it. A soldier held in a sidestep this way should not drop from run to walk merely through turning. From idle or a turn, the choice should stay as it is.

GetMovementAnimation decides between sidestepping and travelling forward or back with one bare comparison: when strafe is true, it sidesteps if std::fabs(vx) is greater than std::fabs(vz). The border is therefore exactly 45 degrees, and the previous movement has no say in it. The choice between walk and run just below does use previous, and its comment explains that the gap between 5.0 and 5.5 stops flicker. The direction deserves the same protection, since a change of direction is a bigger visual jump than a change of gait.

The input needed for this is already there. SoldierAnimator passes its mMovement as previous, which is probably the movement chosen the last time, so no signature has to change. I favour the axis of the current direction by a factor of 1.2 before the comparison. A soldier walking forward then starts to sidestep only when |vx| exceeds 1.2 times |vz|, which is a heading of about 50 degrees. A soldier sidestepping left returns to forward only when 1.2 times vx no longer exceeds vz, at about 40 degrees. That leaves a band of roughly ten degrees in which small wobbles change nothing.

The bonus has to belong to a direction and not merely to an axis. If a soldier goes forward and the velocity reverses, the forward clip has no claim on the backward heading. The same holds for a left sidestep when vx turns negative. The helper therefore checks the sign that goes with each previous movement: 5 and 7 need vz above 0, 6 and 8 need it below 0, 10 and 12 need vx above 0, and 9 and 11 need it below 0. Any other previous value, such as idle or a turn, leaves the plain comparison in place. A soldier who sets off on a diagonal thus gets the same direction as now.

Take vx = 1.1 and vz = 1.0 with previous 5 and sidestep clips on both sides. At present 1.1 > 1.0 holds, so the soldier goes into the left sidestep, and on the next call vx = 0.9 would send him back. With the new comparison the forward axis counts as 1.2, 1.1 > 1.2 fails, and he stays with forward travel at both velocities. If previous is 0, the first velocity still gives a sidestep.

Holding a sidestep past the diagonal has a side effect on the gait that I also have to handle. The sidestep branch compares vx alone with the walk and run threshold, and in the held band vx is the shorter component. With vx = 4.9, vz = 5.6 and previous 12, the present code leaves the sidestep branch because 4.9 is not greater than 5.6. With the hold alone, 5.88 > 5.6 would keep the sidestep, but 4.9 is below the threshold of 5.0, so a running soldier would get the walk clip, provided it exists, at a very high rate.

I therefore compare the longer of the two components with the threshold. In the example that is 5.6, which is above 5.0, so movement 12 continues. Outside the held band a sidestep always has |vx| greater than |vz|, so the longer component is |vx| itself and the gait comes out as it does now. Comparing speed instead would be shorter, but it would turn some ordinary sidestep walks into runs: vx = 4.5 and vz = 4.0 already has a speed of about 6.

The returned heading can now reach about 50 degrees to either side of the clip's direction, where the limit was 45. clampHeading returns early when strafe is true, so nothing cuts this off, and its comment has to name the new range. The code that turns the legs probably copes with the extra five degrees, since the clamp for soldiers without sidestep clips allows 72, but that is worth checking.

A test should pin both edges of the band for each of the four directions, for instance ratios of 1.1 and 1.3 with a matching previous. It should also cover previous 0 at ratio 1.1, a reversed sign that earns no hold, and the case of 4.9 and 5.6 with previous 12, which must stay a run.

@@ -108,6 +108,30 @@
     "bone_l_clavicle", "bone_l_upperarm", "bone_l_forearm", "bone_l_hand",    "bone_r_clavicle",
     "bone_r_upperarm", "bone_r_forearm",  "bone_r_hand"};
 
+// How much the axis a soldier already travels along counts for more than the other one. With 1.2 he
+// leaves it at about 50 degrees instead of 45, so a heading near a diagonal does not flicker.
+constexpr float kDirectionHold = 1.2f;
+
+// Chooses between the sidestep clips (true) and the forward and backward ones. The previous
+// movement is favoured only while the velocity still points its way; after a reversal, an idle or
+// a turn the longer axis wins.
+bool PrefersSidestep(float vx, float vz, int previous) {
+  float side = std::fabs(vx);
+  float along = std::fabs(vz);
+  switch (previous) {
+    case 5:
+    case 7: if (vz > 0.0f) along *= kDirectionHold; break;
+    case 6:
+    case 8: if (vz < 0.0f) along *= kDirectionHold; break;
+    case 10:
+    case 12: if (vx > 0.0f) side *= kDirectionHold; break;
+    case 9:
+    case 11: if (vx < 0.0f) side *= kDirectionHold; break;
+    default: break;
+  }
+  return side > along;
+}
+
 }  // namespace
 
 SoldierAnimatorClass* SoldierAnimatorClass::sInstance = nullptr;
@@ -482,7 +506,8 @@
 
 // Returns 0 for idle or a travel movement from 5 to 12. For travel, dt is rescaled to the
 // soldier's speed and heading becomes the angle left between the clip's own direction and the real
-// one. The posture is not range-checked, and scale must not be 0.
+// one. Near a diagonal, a soldier with sidestep clips keeps the direction of the previous movement.
+// The posture is not range-checked, and scale must not be 0.
 int SoldierAnimatorClass::GetMovementAnimation(float vx, float vz, float& dt, float& heading,
                                                int p, int previous, float scale,
                                                bool alert) const {
@@ -504,13 +529,16 @@
   const bool strafe = (table[10] || table[12]) && (table[9] || table[11]);
   int move = 0;
   float f = 0.0f;
-  if (strafe && std::fabs(vx) > std::fabs(vz)) {
+  if (strafe && PrefersSidestep(vx, vz, previous)) {
+    // The longer axis decides between walk and run. That is vx, except in a sidestep held past the
+    // diagonal, where the shrinking vx would turn a run into a walk at the same speed.
+    const float pace = std::fmax(std::fabs(vx), std::fabs(vz));
     if (vx > 0.0f) {
       heading = WrapPi(heading - kPi / 2);
       // The gap between 5.0 and 5.5 stops flicker between walk and run: at 5.2 a walking soldier
       // keeps walking and a running one keeps running.
       const float threshold = previous == 10 ? 5.5f : 5.0f;
-      if (!table[10] || (vx > threshold && table[12])) {
+      if (!table[10] || (pace > threshold && table[12])) {
         move = 12;
         f = speed / table[12]->mVelocityX;
       } else {
@@ -520,7 +548,7 @@
     } else {
       heading = WrapPi(heading + kPi / 2);
       const float threshold = previous == 11 ? 5.0f : 5.5f;
-      if (!table[9] || (-vx > threshold && table[11])) {
+      if (!table[9] || (pace > threshold && table[11])) {
         move = 11;
         // Clip speeds to the right are negative, so the minus sign makes the rate positive.
         f = -speed / table[11]->mVelocityX;
@@ -546,7 +574,7 @@
     const bool forward = strafe ? (vz > 0.0f || 0.1f * std::fabs(vx) > std::fabs(vz))
                                 : (heading > lower && heading < upper);
     // Limits the leg turn to 72 degrees, or to 45 right and 31.5 left when alert. With sidestep
-    // clips no limit is needed, as this branch then only sees headings within 45 degrees of
+    // clips no limit is needed, as this branch then only sees headings within about 50 degrees of
     // straight ahead or back.
     auto clampHeading = [&] {
       if (strafe) return;
